The icon set benchmark reports our side as one figure, `ours_ms`, taken around a whole child process. That figure includes process start and does not show whether reading the icon, rendering its images or writing the PNG files costs the most, so a slow result gives no hint where to look. Please add a benchmark over the same icons that runs our decoder without starting a child and reports milliseconds per iteration as `read_ms`, `render_ms` and `write_ms`, with the final disk sync counted as writing. The existing comparison and its counters should keep their meaning.

`DecodeFile` does three different jobs in one go. It loads the icon with `LoadFromFile`, then for each image it calls `Render` and, where needed, `ImageMaskToBitmap32`, and then it calls `SavePngFile`. The only thing it gives back is an exit code, 0 when the icon held six images and 1 otherwise. The comparison benchmark reports `magick_ms` and `ratio`, and the figure for our side is a single time around the child. If `ratio` rises, nothing says whether the loader, the renderer or the PNG writer became slower, and the start of the process is mixed in as well.

The stage boundaries exist only inside `DecodeFile`, so that is where the clock has to be read. I could write a second decoding loop just for the breakdown, but two loops would drift apart, and the breakdown would then describe something other than what the comparison times. I prefer to have one function serve both. It takes a `StageTimes` and adds to its `read`, `render` and `write` fields, the child ignores the result, and the new benchmark reports it.

Another way would be for the child to print its stage times and for the parent to parse them. That would keep everything in child processes, but it needs an output format between the two, and the printing and parsing would sit next to the work being compared. Running the function directly is simpler and also leaves process start out, which is half of what is wanted. The price is that the three stages do not add up to `ours_ms`. The header comment therefore says that the second benchmark runs within this process.

To split the time I use a small helper, `Lap`, which returns the seconds since a mark and moves the mark to now. Every interval then begins where the previous one ended, so no time falls between stages. If the mark starts at 0 ms, the icon is loaded at 2 ms, the first image is rendered at 5 ms and its file is saved at 9 ms, then `read` gets 2 ms, `render` gets 3 ms and `write` gets 4 ms, and the next image starts counting at 9 ms. Today the same run yields only the exit code 0.

The end of reading needs some care. `Images()` is documented to check, at the first ask, any images that were read unchecked, so the first call can do real work. I take the count right after `LoadFromFile` and before the first lap, which puts that check under reading instead of letting it leak into the first image's rendering. The PNG data of the 256-pixel image is probably inflated in `Render`, so that cost would appear as rendering. Someone who reads the numbers closely should confirm this in the image class.

The end of writing matters more. `TDirectNewFiles` syncs each file system written to when the outermost batch ends, and at present the batch ends as the function returns, where no clock could see it. I give it a block of its own around the loop and take one more lap after the block closes, so the sync is counted under `write`. The order of the work does not change: the batch is declared after the icon today, so it already ends before the icon is destroyed, and the sync still happens before the function returns.

The child's behaviour stays as it is. `main` still recognises `--decode` with exactly four arguments, and it now does the `QString::fromLocal8Bit` conversions that `DecodeFile` did itself. With `QString` parameters the new benchmark can pass its paths directly, without converting them to local bytes and back. The child also reads the clock a few times: for an icon of six images that is 15 reads, one at the start, one after loading, two per image and one after the batch, which is negligible beside encoding six PNG files.

The new benchmark, `BM_DecodeIconSetStages`, takes its icons from `Icons()`, so it skips with the set's error text when the icons could not be made. It writes to the same `ours-%d.png` names inside the temporary directory. Inside a batch, a new file is written straight under its name, while an existing one is replaced through a temporary file, so the two cases do not cost the same. If the benchmark is run alone through a filter, its first pass would create files and the later ones would replace them.

For that reason I run one pass before timing and then reset `times`. It leaves the files in place, so each timed pass replaces existing ones, and it gets anything built on first use out of the way. It also fails early: if an icon does not yield six images, `DecodeFile` returns 1 and the benchmark skips with "our decoder failed" before anything is timed. An exception would end the benchmark program rather than a child, which is harsher but still a failed run.

The counters use `kAvgIterations`, like `magick_ms` does. Suppose that a pass over the set spends 3 ms reading, 8 ms rendering and 20 ms writing, and that there are five iterations. The sums are then 0.015, 0.040 and 0.100 seconds, which become 15, 40 and 100 after multiplying by 1000, and the counters show 3, 8 and 20. Those inputs are only an illustration, since the real split depends on the machine and its disk. In smoke mode `Iters(5)` gives one iteration, so the test run stays short.

I do not compare pictures in the new benchmark. The header comment describes that check as part of the comparison, and both benchmarks go through the same `DecodeFile`, so a wrong picture would be caught there. Repeating it would start more child processes in a benchmark whose point is to start none for decoding. What it does check is that each icon loads and holds six images, in the untimed pass as well as in the timed ones.

No separate test is needed, because the smoke run executes both benchmarks and returns 1 when either of them reports an error. What it should pin down is that `BM_DecodeIconSetStages` finishes without an error and shows all three counters, and that the child still exits with 0 for each icon in the set. The timings themselves should not be asserted, since they mean nothing in smoke mode.

@@ -4,6 +4,8 @@
 // one process per file. Before timing, each side's pictures are compared, within one level: the
 // 256 image holds 16 bits a channel, which we take to 8 by the high byte and Qt, reading
 // ImageMagick's 16-bit output for the check, by rounding. "ratio" is our time over ImageMagick's.
+// A second benchmark runs our side alone within this process, on the same icons, and splits its
+// time into reading the icon, rendering its images and writing the PNG files.
 #include "bench/smoke.h"
 #include "bench/support/run.h"
 #include "bench/compare.h"
@@ -32,6 +34,21 @@
 namespace {
 
 constexpr const char* kMagick = "convert-im6.q16";
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of our side, summed over the files decoded.
+struct StageTimes {
+    double read = 0, render = 0, write = 0;
+};
+
+// The seconds since mark, which moves to now: laps follow one another without a gap.
+double Lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 bool Run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -62,22 +79,31 @@
     return set;
 }
 
-// The child: every image of the icon decoded to 32-bit pixels and written as a PNG file, the
-// file name pattern's %d taking the image's index.
-int DecodeFile(const char* file, const char* pattern) {
+// The child's work, and the stage benchmark's: every image of the icon decoded to 32-bit pixels
+// and written as a PNG file, the file name pattern's %d taking the image's index. The time of
+// each stage is added to times.
+int DecodeFile(const QString& file, const QString& pattern, StageTimes& times) {
+    auto mark = Clock::now();
     TIcon icon;
-    if (!icon.LoadFromFile(QString::fromLocal8Bit(file))) return 1;
-    const TDirectNewFiles batch;
-    for (int k = 0; k < icon.Images().Count(); ++k) {
-        TBitmap colour, mask;
-        icon.Images()[k]->Render(nullptr, &colour, ColorNone, &mask);
-        if (colour.PixelFormat() != pf32bit) ImageMaskToBitmap32(colour, &mask, colour);
-        SavePngFile(colour, QString::fromLocal8Bit(pattern).replace(QStringLiteral("%d"), QString::number(k)));
+    if (!icon.LoadFromFile(file)) return 1;
+    // The first ask for the images checks those read unchecked: part of the reading.
+    const int count = icon.Images().Count();
+    times.read += Lap(mark);
+    {
+        const TDirectNewFiles batch;
+        for (int k = 0; k < count; ++k) {
+            TBitmap colour, mask;
+            icon.Images()[k]->Render(nullptr, &colour, ColorNone, &mask);
+            if (colour.PixelFormat() != pf32bit) ImageMaskToBitmap32(colour, &mask, colour);
+            times.render += Lap(mark);
+            SavePngFile(colour, QString(pattern).replace(QStringLiteral("%d"), QString::number(k)));
+            times.write += Lap(mark);
+        }
     }
-    return icon.Images().Count() == 6 ? 0 : 1;
+    // The sync at the batch's end.
+    times.write += Lap(mark);
+    return count == 6 ? 0 : 1;
 }
-
-using Clock = std::chrono::steady_clock;
 
 void BM_DecodeIconSetOursVsImageMagick(benchmark::State& state) {
     const IconSet& set = Icons();
@@ -120,10 +146,39 @@
 }
 BENCHMARK(BM_DecodeIconSetOursVsImageMagick)->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(5));
 
+// Where our side's time goes, without the start of a process.
+void BM_DecodeIconSetStages(benchmark::State& state) {
+    const IconSet& set = Icons();
+    if (!set.error.isEmpty()) return state.SkipWithError(qPrintable(set.error));
+    const QString mine = set.dir->filePath(QStringLiteral("ours-%d.png"));
+    StageTimes times;
+    const auto pass = [&] {
+        for (const QString& file : set.files)
+            if (DecodeFile(file, mine, times) != 0) return false;
+        return true;
+    };
+    // One pass untimed, so that every timed pass replaces files that exist already.
+    if (!pass()) return state.SkipWithError("our decoder failed");
+    times = StageTimes();
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError("our decoder failed");
+            return;
+        }
+    }
+    state.counters["read_ms"] = benchmark::Counter(times.read * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(times.render * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(times.write * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeIconSetStages)->Unit(benchmark::kMillisecond)->Iterations(glint::bench::Iters(5));
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return DecodeFile(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) {
+        StageTimes ignored;
+        return DecodeFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), ignored);
+    }
     return glint::bench::RunBenchmarks(argc, argv);
 }
